The fault tests judge a call that succeeds despite a failing allocation or storage request by the rows in the table alone. An operation that only reads leaves those rows as they are. So a list with a record missing, or a count that is too low, passes as success if the table swallows the error. Such a call should have to return the same result and hand out the same JSON as a run in which nothing fails. That includes the records that recForEach() gives its visitor. A failure report should also show what was handed out.

Both fault loops compare a faulty call with a clean run of the same operation. Today that clean run, rowsAfter(), keeps one thing, the rows of T afterwards. It checks that the result is not negative, and then both the result and the filled jOut are gone. In failEveryAllocation a result of zero or more is right when rows == after, and failEveryRequest uses the same comparison in blTold.

That is a good test for operations that write, because their whole effect is in the table. For operations that read it says almost nothing. "list", "page", "get" and "count" leave T as it was, so the rows before, the rows after and the rows of any faulty try are equal, whatever the call returned. The one mistake these loops should catch in a read is an error in the middle of it that is taken for the end of the rows, and that mistake passes.

Take "count" and suppose the clean run returns 2. On some try an allocation fails inside the query, the table overlooks it and returns 1. Under the present lines nResult is 1, so blRight becomes rows == after, which is true, and blTold is true because nResult >= 0. Nothing is reported. With the result of the clean run kept, 1 is compared with 2, blRight is false, and the try is reported with its allocation number.

"list" shows why the result alone is not enough. recList() returns 0 on success however many records it appends, so a list of one record and a list of two both come back as 0. Only the JSON tells them apart. The clean run therefore has to keep three things: the result, jOut and the rows. I put them in a small struct, Stage::Outcome, with isMetBy() as the one comparison that both loops use. rowsAfter() becomes outcomeOf(), since it no longer returns just rows.

Another way would be to write the expected result and JSON beside each entry of operations(). I decide against it, because the clean run already produces these values on the same table with the same records, and literals would have to be mended whenever the members or the records change. The clean run is still checked for a result that is not negative, so a plainly failing operation cannot become its own yardstick. Whether the operations give correct answers at all is probably the business of other tests; here the question is only whether a fault changes the answer.

"each" needs a change of its own. Its visitor ignores the record and returns true, so even with jOut compared, only the number of visits would be judged. A record that arrives half filled would go unnoticed. The visitor now appends every record to a local jVisited, which is swapped into jOut only when recForEach() returns zero or more. Appending to jOut directly would be wrong, because a visit that fails after its first record would leave jOut filled, and both loops demand that it is null after a result of -1.

The new visitor also allocates, so an allocation failure can now strike inside it and not only inside the table. The header of vorn::Table promises that what a visitor throws passes through with no statement busy and no transaction of the class open. The loop already accepts a thrown exception as kThrew and checks for busy statements and for an open transaction afterwards. So this widens what the test covers without needing another rule.

The rules for failure stay as they are. A negative result still requires the rows from before, and after a throw the rows of the clean run are accepted too, which now reads rows == after.rows. I do not compare jOut after a throw: the change may already be stored at that point, and the call returned nothing that says how far jOut got. For a result of -1, the check that jOut is null stays in both places.

Comparing the JSON exactly requires that each operation gives the same answer on every try. For a new record the assigned id has to repeat, but the comparison of rows demands that already, because id is one of the columns. "explain" should be equally steady, as it describes the same request on the same schema each time, though its plan comes from SQLite and is the one I would look at first if a comparison surprised me. Json::Value's own operator== is enough here, because both sides come from the same code reading the same stored values.

The reports have to change along with the checks. Today they print the result, the status and the rows. For a wrong list that would show result 0, status Ok and rows that look perfectly right, which leaves the reader puzzled. Both messages therefore also print jOut through compact() from the fixture. In both loops the fault has been ended by then, so writing the JSON cannot meet the injected failure.

@@ -82,7 +82,22 @@
          }},
         {"list", [](vorn::Table& t, Json::Value& jOut) { return t.recList(jFilter, jOut); }},
         {"page", [](vorn::Table& t, Json::Value& jOut) { return t.recList(jPage, jOut); }},
-        {"each", [](vorn::Table& t, Json::Value&) { return t.recForEach(jFilter, [](Json::Value&) { return true; }); }},
+        {"each",
+         [](vorn::Table& t, Json::Value& jOut)
+         {
+             // The visited records reach jOut only after a visit that succeeded: after a failure it
+             // has to be null still.
+             Json::Value jVisited;
+             const long long nVisited = t.recForEach(jFilter,
+                                                     [&jVisited](Json::Value& jFound)
+                                                     {
+                                                         jVisited.append(jFound);
+                                                         return true;
+                                                     });
+             if (nVisited >= 0)
+                 jOut.swap(jVisited);
+             return nVisited;
+         }},
         {"get", [](vorn::Table& t, Json::Value& jOut) { return t.recGetOne(jFilter, jOut); }},
         {"count", [](vorn::Table& t, Json::Value&) { return t.recCount(jCondition); }},
         {"update", [](vorn::Table& t, Json::Value&) { return t.recUpdateByFilter(jCondition, jValues); }},
@@ -146,17 +161,32 @@
     // clash.
     void restore() { EXPECT_EQ(SQLITE_OK, m_db.run("DELETE FROM T; INSERT INTO T SELECT * FROM kept")); }
 
-    // What the operation makes of the rows when nothing fails.
-    Texts rowsAfter(const Operation& operation)
-    {
-        // The operation runs once with nothing failing. Its rows become the "after" that a
+    // All that a call which succeeds can be judged by. The rows alone say nothing of one that only
+    // reads.
+    struct Outcome
+    {
+        long long nResult = 0;
+        Json::Value jOut;
+        Texts rows;
+
+        bool isMetBy(long long nGiven, const Json::Value& jGiven, const Texts& rowsGiven) const
+        {
+            return nGiven == nResult && jGiven == jOut && rowsGiven == rows;
+        }
+    };
+
+    // What the operation returns, hands out and makes of the rows when nothing fails.
+    Outcome outcomeOf(const Operation& operation)
+    {
+        // The operation runs once with nothing failing. Its outcome becomes the "after" that a
         // successful faulty run must match, and T is then restored. With Mode::Prepared, the
         // statements the table keeps from this run are still there for the first faulty try.
-        Json::Value jOut;
-        EXPECT_LE(0, operation.call(*m_pTable, jOut)) << describe(m_pTable->status());
-        const Texts after = rows();
+        Outcome outcome;
+        outcome.nResult = operation.call(*m_pTable, outcome.jOut);
+        EXPECT_LE(0, outcome.nResult) << describe(m_pTable->status());
+        outcome.rows = rows();
         restore();
-        return after;
+        return outcome;
     }
 
 private:
@@ -204,8 +234,8 @@
     constexpr long kMost = 20000;
     Stage stage;
     const Texts before = stage.rows();
-    // Taken before the loop, since rowsAfter also restores T to the three records.
-    const Texts after = stage.rowsAfter(operation);
+    // Taken before the loop, since outcomeOf also restores T to the three records.
+    const Stage::Outcome after = stage.outcomeOf(operation);
     // Try nth makes exactly the nth allocation fail, and with FromThereOn also every one after it.
     // The loop ends at the first try the shortage does not reach. Example: an operation that
     // allocates five times is struck at nth 1 to 5, runs clean at 6, and returns 5.
@@ -227,9 +257,11 @@
         if (!shortage.struck())
             return nth - 1;
         const Texts rows = stage.rows();
-        // Success must give the "after" rows, and a reported failure the "before" rows. A throw
-        // may come once the change is already stored, so either is accepted for kThrew.
-        const bool blRight = nResult >= 0 ? rows == after : rows == before || (nResult == kThrew && rows == after);
+        // Success must give the result, the JSON and the rows of "after", and a reported failure
+        // the "before" rows. A throw may come once the change is already stored, so the rows of
+        // either are accepted for kThrew.
+        const bool blRight = nResult >= 0 ? after.isMetBy(nResult, jOut, rows)
+                                          : rows == before || (nResult == kThrew && rows == after.rows);
         const vorn::Status& status = stage.table().status();
         // A failure must say why: an SQLite status whose primary code (the low byte of the
         // extended code) is SQLITE_NOMEM, with nothing handed out in jOut.
@@ -242,7 +274,8 @@
             sqlite3_get_autocommit(stage.db().handle()) == 0)
         {
             ADD_FAILURE() << operation.szName << ", allocation " << nth << " of " << allocator << " " << failure
-                          << ": result " << nResult << ", " << describe(status) << testing::PrintToString(rows);
+                          << ": result " << nResult << ", " << describe(status) << ", out " << compact(jOut) << ", "
+                          << testing::PrintToString(rows);
             // Returns at the first wrong try, so one broken operation adds one report, not
             // thousands.
             return nth;
@@ -421,7 +454,7 @@
     // layer.
     Stage stage(file.path(), szJournal);
     const Texts before = stage.rows();
-    const Texts after = stage.rowsAfter(operation);
+    const Stage::Outcome after = stage.outcomeOf(operation);
     sqlite3* const pDb = stage.db().handle();
     for (long nth = 1; nth < kMost; ++nth)
     {
@@ -445,16 +478,18 @@
         // must equal blSaid, so the table neither stays silent about it nor claims it wrongly.
         const bool blSaid = status.text.find("rolled back the whole transaction") != std::string::npos;
         const Texts rows = stage.rows();
-        // On success the rows are those of a clean run. On failure they are unchanged, nothing is
-        // handed out, and the code is either the one expected for the failure or Code::Sqlite.
-        const bool blTold = nResult >= 0 ? rows == after
+        // On success the result, the JSON and the rows are those of a clean run. On failure the
+        // rows are unchanged, nothing is handed out, and the code is either the one expected for
+        // the failure or Code::Sqlite.
+        const bool blTold = nResult >= 0 ? after.isMetBy(nResult, jOut, rows)
                                          : rows == before && jOut.isNull() &&
                                                (status.code == fault.code || status.code == Code::Sqlite);
         if (!blTold || blEnded != blSaid || busyStatements(pDb) != 0 || sqlite3_get_autocommit(pDb) == 0)
         {
             ADD_FAILURE() << operation.szName << ", " << szJournal << ", request " << nth << " " << fault.request
                           << (blStays ? " and all after it" : "") << (blWithin ? " in BEGIN" : "") << ": result "
-                          << nResult << ", " << describe(status) << testing::PrintToString(rows);
+                          << nResult << ", " << describe(status) << ", out " << compact(jOut) << ", "
+                          << testing::PrintToString(rows);
             return;
         }
         if (rows != before)
